The add benchmark prints only the best time of its runs for the two floors and for AddFileToCart. A reader cannot tell whether that best is typical or one lucky run on a busy machine, so the printed ratio is hard to trust. Print the median time beside each best time, and the ratio of the medians beside the existing ratio. The best times and page counts must keep their meaning.

Measure keeps one result per kind of work. When a run is faster than figure.ms, the whole Figure is replaced by that run's time and its page count, and when it is not, the run is forgotten. The three printf calls can therefore show only the minimum, its page count and the ratio add.ms / fresh.ms. The minimum is a sensible estimate of the cost of the work, but it says nothing about how the other runs went. The runs are taken in turn so that machine load hits both sides alike, yet the output gives no way to check how strongly load affected them.

The median answers that with one extra number per row. The slowest run would be the other simple candidate, but a single interruption by the scheduler decides it. The mean has a similar weakness, because one very slow run pulls it up. With kRounds at 7, the median is the fourth of the sorted times, so up to three disturbed runs cannot push it above the slowest undisturbed one. I keep the best time as the main figure and put the median next to it, so the existing ratio still means what it means today.

Figure has to remember its runs, and this affects the way the best is stored. Assigning a new Figure{ms, ...} would also empty the list of times on each new best, so Measure must set ms and faults separately. The order of the bookkeeping matters too: the list allocates as it grows, and that could touch a page for the first time. I read the page counter before the time goes into the list, so that growth is not charged to the run. The clock has already been read by then, so the times are not affected either.

Suppose the seven runs of one kind take 10.0, 14.0, 10.2, 15.0, 13.0, 10.1 and 14.5 ms. At present the row shows 10.00 ms and nothing hints that most runs were far slower. With the change it shows 10.00 ms with a median of 13.00, which tells the reader to repeat the benchmark on a quieter machine. If the runs were 10.0, 10.1, 10.1, 10.2, 10.2, 10.3 and 10.4 ms, the row would show 10.00 beside 10.20, and the best could be taken at face value.

The median takes the element at half the size of the sorted list, so an even number of rounds would give the upper of the two middle times, which I state in a comment. It needs at least one run, and each of the three figures should have its full set of runs by the time the rows are printed. The output is probably read by eye, but a script that picks columns by position would have to allow for the new one. The opening comment describes only the best time, so it has to mention the median and say that the page counts belong to the best run. The times vary by machine, so a check could pin down only that no median is below its best.

@@ -3,7 +3,8 @@
 // own copy), each into fresh image memory as the add's two buffers are, and the same into
 // buffers already touched. Times
 // in milliseconds, the best of several runs taken in turn, so that a change of the machine's load
-// hits both alike; and the pages each touched for the first time, which tell the buffers filled or
+// hits both alike, and beside it the median, which stands well above the best where the machine was
+// busy; and the pages the best run touched for the first time, which tell the buffers filled or
 // copied: the add should touch no more than the floor does.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,8 +34,16 @@
 constexpr int kRounds = 7;
 
 struct Figure {
-  double ms = 1e9;
-  long faults = 0;
+  double ms = 1e9;           // the best run's time
+  long faults = 0;           // the pages that run touched first
+  std::vector<double> runs;  // the time of every run, in the order taken
+
+  // The middle time (the upper of the two middle ones for an even count); needs a run.
+  double Median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 };
 
 long PageFaults() {
@@ -49,7 +58,13 @@
   const auto start = Clock::now();
   work();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (ms < figure.ms) figure = Figure{ms, PageFaults() - faults};
+  // Counted before the list of runs grows, which may touch a page of its own.
+  const long touched = PageFaults() - faults;
+  figure.runs.push_back(ms);
+  if (ms < figure.ms) {
+    figure.ms = ms;
+    figure.faults = touched;
+  }
 }
 
 void WriteGame(const fs::path& path) {
@@ -100,11 +115,15 @@
       return 1;
     }
   }
-  std::printf("one read + one memcpy, fresh buffers   %7.2f ms  %6ld pages first touched\n",
-              fresh.ms, fresh.faults);
-  std::printf("one read + one memcpy, touched buffers %7.2f ms  %6ld\n", warm.ms, warm.faults);
-  std::printf("AddFileToCart, 32 MB game, IGF on      %7.2f ms  %6ld  (%.2fx the fresh floor)\n",
-              add.ms, add.faults, add.ms / fresh.ms);
+  std::printf("one read + one memcpy, fresh buffers   %7.2f ms  (median %7.2f)  "
+              "%6ld pages first touched\n",
+              fresh.ms, fresh.Median(), fresh.faults);
+  std::printf("one read + one memcpy, touched buffers %7.2f ms  (median %7.2f)  %6ld\n", warm.ms,
+              warm.Median(), warm.faults);
+  std::printf("AddFileToCart, 32 MB game, IGF on      %7.2f ms  (median %7.2f)  "
+              "%6ld  (%.2fx the fresh floor, medians %.2fx)\n",
+              add.ms, add.Median(), add.faults, add.ms / fresh.ms,
+              add.Median() / fresh.Median());
   ResetCartEngine();
   fs::remove_all(dir);
   return 0;
